When the web server is destroyed, its event loop is stopped at once. A state message still waiting to go out, often the final position of a game, may never reach the page, and the page's WebSocket breaks off without a close frame. An HTTP answer being written can be cut short in the same way.

Make the server stop in good order. Open pages should receive the last state and then a normal "going away" close, and requests already under way should get their answers. An unresponsive client must not hold up shutdown for more than about a second.

The destructor of WebServer clears the listener, calls `ioc.stop()` and joins the thread. `stop()` makes `run` return as soon as the current handler ends, whatever is still queued. The listener only posts a broadcast to the loop, so a state announced just before destruction can still be sitting there as a handler that never runs. Even when it has run, the message may still be in a channel's `queue_`, waiting for an earlier `async_write` to complete.

Take a page that has received state 41 while the match loop publishes state 42 and then destroys the server. Today the loop can stop before the broadcast of 42 runs. The page keeps showing 41, and its socket simply ends, which a browser reports as the abnormal code 1006. After the change the page gets 42, then a close frame with `going_away`, which is 1001.

The cure is to let the loop run out of work instead of stopping it. `io_context::run` returns by itself when nothing is pending. So the destructor posts one handler that closes the acceptor, cancels the retry timer and tells the connections to finish. The loop's thread then ends once the last connection has gone. This needs no counter of open connections and no polling.

The wait needs a bound, because a suspended browser process never answers a close frame. I considered a deadline timer inside the loop, but such a timer is itself pending work: it would keep `run` alive for the full second even when the pages leave at once, unless something cancelled it. A promise that the thread fulfils as its last act is simpler. The destructor waits on it for `STOP_TIMEOUT`, one second, and calls `ioc.stop()` only if that time runs out. The join follows in both cases.

For a channel, finishing has two cases. If `queue_` is empty, the close frame can go out at once. Otherwise a write chain is already running, and closing has to wait until that chain has sent its last message. The write handler is the right place for this: after `pop_front` it either writes the next message or, when the queue is empty and `finishing_` is set, starts the close. That keeps the order the page relies on, with the states first and the close last.

Beast allows a close to be outstanding together with a read, so the pending `async_read` can stay. It has to stay armed even if the page sends one more message in the meantime, since it may be the operation that receives the page's own close frame. What changes is that such a message is no longer passed to `hub_.answer`. A move sent to a server that is going away should not be played, and a refusal should not be written behind the close frame.

Before finishing each channel, the hub also delivers `live.state()` once more. Broadcasts posted before the stop handler should already have run by then, but a state that changed around the moment the listener was cleared would otherwise be missed. Channels number what they send with `last_seq_`, so a page that already has state 42 should not get it twice. In the other direction, a broadcast that runs after the stop has begun is ignored, because the pages have been given the latest state and nothing should follow the close.

HTTP sessions need their own rule, and the hub does not know them today: it lists only channels. I give it a second list and put the weak-pointer bookkeeping, now written out in `broadcast`, into a small template that both lists use. A session has no broadcast to prune its list, so adding an entry also drops the expired ones. Otherwise a long match with many short connections would collect dead entries.

A session that is waiting between requests has nothing to finish, so its read is cancelled, and the error path in `on_read` ends it. The parser tells the cases apart. `got_some()` is false only while no byte of the next request has been parsed. For a request half received it is true, and it stays true while the answer to that request is written. For example, a client that fetched `/state` over a keep-alive connection and then went quiet has a fresh parser, so it is closed at once. A client halfway through a POST to `/replay` may send the rest and get its answer, as long as that fits into the second.

Such a session must not go back to reading afterwards. At present the write handler in `send` reads again unless there was an error or `need_eof` holds. It will also close when the hub is stopping. An answer built after the stop has begun gets keep-alive turned off before `prepare_payload`, so the client learns from the header that the connection ends. An answer already on its way keeps the header it had and is simply followed by the close, which HTTP permits.

Two races at the edges need care. An accept may have completed just before the acceptor is closed, with its handler still queued. That handler would start a new session and then accept again on a closed acceptor. The resulting error is not `operation_aborted`, so it would fall into the retry branch and re-arm the timer every 200 milliseconds. The accept handler therefore returns when the hub is stopping, whatever its error code. The other race is a WebSocket handshake that completes after the stop has begun. That channel was not in the list when the hub went through it, so `start` sends it the state as usual, arms the read and then finishes it.

The thread still calls `s.hub.live.close()` when `run` returns, and the promise is fulfilled after that. A human seat waiting for a move is thus released as before, but possibly up to a second later during destruction. If `run` ends with an exception, the promise is fulfilled all the same, so the destructor does not wait for a loop that no longer exists. The interface of WebServer requires the LiveGame to outlive the server, so calling `live.state()` during the stop is safe.

Callers will notice two things. Destroying the server can now take up to about a second when a client does not cooperate, where it used to return almost at once. And pages see close code 1001 instead of a broken connection. The page probably reconnects on any close, but its script still has to be checked for a condition on the code.

A test should connect a WebSocket client, publish a state, destroy the server at once, and check that the client reads that state and then a close with `going_away`. A second test should hold an idle keep-alive connection and expect a prompt end of stream. A third should open a WebSocket, never read from it, and check that the destructor still returns shortly after one second. Sending half a request, destroying the server from another thread and then sending the rest would pin the `got_some()` rule.

@@ -43,6 +43,9 @@
 constexpr std::size_t MAX_QUEUE = 512;
 // The page sends only moves, a few dozen bytes.
 constexpr std::size_t MAX_MESSAGE = 16 * 1024;
+// How long a stopping server waits for its connections to end in good order. A browser answers a
+// close frame at once, so only a client that does not respond uses this up; it is then cut off.
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(1);
 
 // Beast of this Boost has its own string_view.
 std::string_view view(beast::string_view text) {
@@ -64,9 +67,39 @@
   return "application/octet-stream";
 }
 
-// Declared early so that Hub can hold weak pointers to channels, while Channel's own code calls
-// into Hub.
+// Declared early so that Hub can hold weak pointers to the connections of both kinds, while their
+// own code calls into Hub.
 class Channel;
+class HttpSession;
+
+// The connections of one kind that are still open. The entries are weak, so that a closed
+// connection is freed when its last handler ends; every pass over them drops the expired ones.
+template <typename Connection>
+class Roster {
+ public:
+  void add(std::weak_ptr<Connection> connection) {
+    // An empty pass first: connections that come and go while nothing else visits the roster
+    // would otherwise pile up in it.
+    for_each([](Connection&) {});
+    entries_.push_back(std::move(connection));
+  }
+
+  // Calls visit with each connection still alive; visit must not add to the roster.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    std::vector<std::weak_ptr<Connection>> alive;
+    for (std::weak_ptr<Connection> const& weak : entries_) {
+      if (std::shared_ptr<Connection> const connection = weak.lock()) {
+        visit(*connection);
+        alive.push_back(weak);
+      }
+    }
+    entries_ = std::move(alive);
+  }
+
+ private:
+  std::vector<std::weak_ptr<Connection>> entries_;
+};
 
 // What the connections share; lives on the server's thread, apart from `live` and the count.
 struct Hub {
@@ -79,11 +112,16 @@
   // Raised and lowered by the constructors and destructors of both HttpSession and Channel, so it
   // counts both kinds together; the accept loop compares it with the limit.
   std::atomic<int> connections{0};
-  // Weak, so that a closed channel is freed when its last handler ends; broadcast drops the
-  // expired entries.
-  std::vector<std::weak_ptr<Channel>> channels;
+  // A session joins when it is accepted, a channel when its handshake is done.
+  Roster<HttpSession> sessions;
+  Roster<Channel> channels;
+  // Set once, by finish. From then on a session closes after the answer it is at, and a channel
+  // that is only now through its handshake gets the state and is closed.
+  bool stopping = false;
 
   void broadcast(LiveGame::Message const& message);
+  // Asks every connection to end in good order; the loop runs out of work when they have.
+  void finish();
   Response respond(Request const& request) const;
   // Why a WebSocket upgrade is refused, or "" to accept it.
   std::string refuse_upgrade(Request const& request) const;
@@ -244,13 +282,22 @@
     send(message.text);
   }
 
+  // Ends the WebSocket in good order: first what is queued, then the close frame. Called once.
+  void finish() {
+    finishing_ = true;
+    // With messages still queued, the running chain of writes closes after the last of them.
+    if (queue_.empty()) close();
+  }
+
  private:
   void start() {
     // A channel is registered only after its handshake, so broadcasts never write to a stream that
     // is not accepted yet; the current state then goes out before any broadcast can.
-    hub_.channels.push_back(weak_from_this());
+    hub_.channels.add(weak_from_this());
     deliver(hub_.live.state());
     read();
+    // The handshake ended after Hub::finish went through the channels, so this one was missed.
+    if (hub_.stopping) finish();
   }
 
   void read() {
@@ -261,7 +308,11 @@
       std::string const text = beast::buffers_to_string(self->buffer_.data());
       // The whole buffer is consumed so that the next message starts from empty.
       self->buffer_.consume(self->buffer_.size());
-      if (auto reply = self->hub_.answer(text)) self->send(reply);
+      // Once the channel is finishing, moves are neither played nor answered. Reading goes on all
+      // the same, because this read may be the one that receives the page's close frame.
+      if (!self->finishing_) {
+        if (auto reply = self->hub_.answer(text)) self->send(reply);
+      }
       self->read();
     });
   }
@@ -290,8 +341,19 @@
                       // ends with its handlers.
                       if (ec) return;
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->write();
+                      if (!self->queue_.empty())
+                        self->write();
+                      else if (self->finishing_)
+                        self->close();
                     });
+  }
+
+  void close() {
+    // Sends the close frame and waits for the page's own, which the pending read may receive in
+    // its place. The captured pointer keeps the channel alive until the closing is done; whether
+    // it succeeded makes no difference any more.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -299,19 +361,14 @@
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<std::string const>> queue_;
   std::uint64_t last_seq_ = 0;
+  // Set by finish: the close frame follows the last queued message, and nothing follows it.
+  bool finishing_ = false;
 };
 
 void Hub::broadcast(LiveGame::Message const& message) {
-  // Rebuilds the list from the channels still alive, delivering the message to each of them along
-  // the way.
-  std::vector<std::weak_ptr<Channel>> alive;
-  for (std::weak_ptr<Channel> const& weak : channels) {
-    if (std::shared_ptr<Channel> const channel = weak.lock()) {
-      channel->deliver(message);
-      alive.push_back(weak);
-    }
-  }
-  channels = std::move(alive);
+  // finish has already given the pages the latest state, and no message may follow the close.
+  if (stopping) return;
+  channels.for_each([&message](Channel& channel) { channel.deliver(message); });
 }
 
 // One HTTP connection: requests in turn until the client closes or goes quiet, or asks for
@@ -322,6 +379,21 @@
     ++hub_.connections;
   }
   ~HttpSession() { --hub_.connections; }
+
+  // Registers the session, so that a stopping server can reach it, and reads the first request.
+  void start() {
+    hub_.sessions.add(weak_from_this());
+    read();
+  }
+
+  // Ends the session in good order when the server stops.
+  void finish() {
+    // Until the first byte of a request is parsed the session is idle: its read is cancelled, and
+    // on_read closes the connection. After that byte the parser reports got_some until the next
+    // read replaces it, so a request being received or answered is seen through, and the handler
+    // in send closes afterwards.
+    if (!parser_->got_some()) stream_.cancel();
+  }
 
   void read() {
     // A request_parser serves one message only, so each request gets a fresh one with its header
@@ -378,13 +450,16 @@
   void send(Response response) {
     // The response is kept in a member for as long as async_write needs it.
     response_ = std::make_shared<Response>(std::move(response));
+    // The last answer of a stopping server tells the client not to send another request here.
+    if (hub_.stopping) response_->keep_alive(false);
     response_->prepare_payload();
     stream_.expires_after(HTTP_TIMEOUT);
     http::async_write(stream_, *response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         // need_eof holds when the response is not keep-alive, so such a response
-                        // is followed by a close.
-                        if (ec || self->response_->need_eof())
+                        // is followed by a close. The server may also have begun to stop while
+                        // a keep-alive response was being written.
+                        if (ec || self->response_->need_eof() || self->hub_.stopping)
                           self->close();
                         else
                           self->read();
@@ -405,6 +480,18 @@
   std::shared_ptr<Response> response_;
 };
 
+void Hub::finish() {
+  stopping = true;
+  sessions.for_each([](HttpSession& session) { session.finish(); });
+  // The state may have changed just as the listener was cleared, with no broadcast to tell of it.
+  // A page that already has this state skips it by its sequence number.
+  LiveGame::Message const last = live.state();
+  channels.for_each([&last](Channel& channel) {
+    channel.deliver(last);
+    channel.finish();
+  });
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -412,8 +499,10 @@
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      // An aborted accept means the acceptor was cancelled or closed, so the loop stops.
-      if (ec == asio::error::operation_aborted) return;
+      // An aborted accept means the acceptor was cancelled or closed, so the loop stops. An accept
+      // that completed just before the closing arrives here without that error; going on would only
+      // fail on the closed acceptor and keep the retry timer running.
+      if (ec == asio::error::operation_aborted || hub.stopping) return;
       if (ec) {
         // Out of descriptors, say: try again shortly rather than spin.
         retry.expires_after(std::chrono::milliseconds(200));
@@ -427,10 +516,20 @@
         beast::error_code ignored;
         socket.close(ignored);
       } else {
-        std::make_shared<HttpSession>(std::move(socket), hub)->read();
+        std::make_shared<HttpSession>(std::move(socket), hub)->start();
       }
       accept();
     });
+  }
+
+  // Begins an orderly stop; runs on the server's thread. With the acceptor closed and the retry
+  // cancelled, only the connections keep the io_context busy, so run returns by itself when the
+  // last of them has ended.
+  void stop() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    hub.finish();
   }
 
   // Declared first, destroyed last: the sessions that io_context still holds refer to it.
@@ -442,6 +541,9 @@
   // Optional because the signal set is created only on the server thread, when wait_for_interrupt
   // asks for it.
   std::optional<asio::signal_set> signals;
+  // Fulfilled by the server's thread as its last act, so that the destructor can wait for the
+  // thread with a time limit, which join does not offer.
+  std::promise<void> finished;
   std::thread thread;
 };
 
@@ -475,15 +577,22 @@
     }
     // No page can answer any more: a human seat waiting for one must not wait for ever.
     s.hub.live.close();
+    // Reached after an exception as well, so the destructor never waits for a loop that is gone.
+    s.finished.set_value();
   });
 }
 
 WebServer::~WebServer() {
-  // The listener is cleared first so that nothing posts to a context being stopped; then the loop
-  // is stopped and its thread joined.
-  impl_->hub.live.set_listener(nullptr);
-  impl_->ioc.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  Impl& s = *impl_;
+  // The listener is cleared first so that nothing more is posted to a context being stopped. The
+  // stop itself is posted too, behind the broadcasts that are already waiting there.
+  s.hub.live.set_listener(nullptr);
+  asio::post(s.ioc, [&s] { s.stop(); });
+  // Normally the loop ends by itself once the pages have their last state and the requests under
+  // way their answers. Connections that take longer are cut off by stopping the loop under them;
+  // the io_context frees them when it is destroyed.
+  if (s.finished.get_future().wait_for(STOP_TIMEOUT) != std::future_status::ready) s.ioc.stop();
+  if (s.thread.joinable()) s.thread.join();
 }
 
 unsigned short WebServer::port() const {
